When the watchdog ends a wait, a client answer can still reach the slot before the report operation goes on. Today that answer is thrown away. An acknowledged record may be sent a second time, a stop request may be overwritten, and the end-of-stream text may go out twice although the first copy has left.

An answer that arrives in that interval should count instead of the time-out, for records, for single attempts (whose caller then gets the client's value rather than 10) and for the end step. A time-out that no answer follows must be handled as it is now.

The waits in this code end at the first nonzero value of the watched field, and that value is latched as the result. The operation does not go on at that instant, though. Suspended coroutines are resumed through the scheduler's queue and never inside a socket or timer signal, so whenever a wait has suspended there is an interval between the moment it ends and the moment `sendAndWait`, `record` or `EndOfStream` reads the result.

For most results the interval does no harm. If the client's 1 ended the wait, acting on it a little later is still correct. The time-out is different, because 10 means that no answer has come, and that can stop being true before the operation goes on. Acknowledgement commands are handled as soon as they are read, even while a request is running, so a handler can write 1 or 5 over the watchdog's 10 during the interval.

The present code never looks at the field again. `sendAndWait` returns the latched 10, and `record` treats the record as unanswered. The next step on most paths is then to zero the field, either before a new send or before the wait for a record that is still being sent. That zeroing is right for stale values, but here it erases a valid answer.

Take a stream with `OnTimeout::Resend` and `Delivered::None`, whose record has left completely. The watchdog writes 10 into `AckStateReport`, the wait latches it, and then the client's acknowledgement writes 1. Under the present lines `value` is 10, the delivered test says no, and the loop calls `sendAndWait(true, true)`. That sets the field to 0 and sends the same record again. Under the new lines the latched 10 gives way to the current 1, `value` is 1, and `record` returns true with one copy sent.

The stop request is the worse case. Suppose the record is still queued at the time-out, the rule is `WaitNoWatchdog`, and a 5 arrives in the interval. At present `record` enters the queued branch, sets the field to 0 and waits for a client that has already said its last word. Without a watchdog, only another answer, the end of the connection or the stall limit ends that wait. With the new lines `value` is 5 and `record` returns false at once.

The end step has the same weakness with `SendState`. If the watchdog's 10 is latched and the last bytes leave before the operation goes on, `SendState` probably becomes 1 through the send-complete path. The loop still sees 10, and with `resendOnTimeout` it goes round again. `sendFrame` writes nothing for a resend only while the previous copy is queued, and that copy has just left, so the client receives a second end text. Several reports pass true for `resendOnTimeout`, so this path is in use.

I put the decision into one small function, `ValueAtResumption`, which takes the latched value and the value the field holds now. A latched value other than 10 is returned unchanged. A latched 10 is replaced by the current value if that is nonzero. If the field still holds 10, the result is 10, and if something has zeroed the field, the time-out stands, because zero is not an answer.

I considered always returning the current value, which would be shorter. It would also change what happens when two answers arrive close together: a navigation code that ended the wait could be replaced by whatever came after it. Callers of `attempt` read those codes themselves, and nothing is wrong with the first one, so only the time-out gives way.

I also considered adding a check in `record` alone, next to `deliveredAtTimeout`. That test compares `AckNumber` or `AckText`, depends on the stream's rules, and can only say delivered or not delivered, so it cannot report a stop. A check there would also miss `attempt`, whose caller receives the value from `sendAndWait` directly. Settling the value where the wait ends covers both, and it covers `AlwaysResend` and `MoveOn` without touching their conditions.

Two helpers in the unnamed namespace carry this out, `AwaitAck` for the acknowledgement fields and `AwaitSendState` for the end step. Each one waits, stops the watchdog, and compares the latched value with the field. Nothing suspends between that comparison and the caller's next decision, so a 10 that comes back still describes the field when the caller zeroes it. Being free functions, they leave the class declaration unchanged. The existing waits already throw when the connection has gone, so the field is read only after that check has passed.

The queued branch needs the same treatment for its own wait. Under `WaitWatchdog` a second time-out counts as delivered, so a late 1 makes no difference there, but a late 5 does. The present code compares the latched 10 with 5 and returns true, which lets the stream continue. Through `AwaitAck` the 5 is seen and the result is false. A second time-out with no answer behind it still counts as delivered.

Some conditions become simpler on the way. `record` tests for 1 and then for anything that is not 10, both with the result true, so a stop test followed by a not-timed-out test gives the same outcome for every value. I name 5 and 10 because 10 now appears in the helper as well as in the loops. The comments that say the value ending the wait decides the outcome also have to change, since a time-out no longer always does.

Callers may notice three differences, all limited to this interval. `record` can return false where it used to resend or move on, `attempt` can return the client's value where it used to return 10, and a repeated end step can finish after one copy. Without `resendOnTimeout` the end step finishes after its first wait whatever the value is, so nothing changes there.

A test should create the interval deliberately: let the wait latch 10, write the answer into the field, and only then drain the scheduler. The virtual timer service drains after each firing, so it is probably easiest to write 10 and call `changed()` directly. With that, I would pin one send and a true result for a late 1, a false result for a late 5 both with and without a queued record, and a late navigation code coming back from `attempt`. I would also pin a single end text when `SendState` turns to 1 late, and a plain time-out that still resends.

@@ -4,7 +4,9 @@
  * acknowledgement state. record() then raises the count, stores the record as ReplyText and loops
  * through send, wait and the StreamRules time-out rules. end() closes the paired link and sends
  * the end-of-stream text. Every wait zeroes the chosen acknowledgement field before sending and
- * resumes when the field leaves zero; that value decides the outcome.
+ * resumes when the field leaves zero; that value decides the outcome. Only a time-out can still give
+ * way: the operation goes on a little after its wait has ended, and an answer that reaches the field
+ * in between takes the time-out's place. The end step reads SendState by the same rule.
  */
 #include "net/report_stream.h"
 
@@ -50,6 +52,21 @@
 
 namespace {
 
+// Values that an acknowledgement field or SendState can hold once a wait on it has ended.
+constexpr int kStop = 5;       // the client asked to stop, or the connection closed
+constexpr int kTimedOut = 10;  // written by the watchdog
+
+// The value an operation acts on when it goes on after a wait: `latched` ended the wait, `current` is
+// what the watched field holds by now. The operation is resumed through the scheduler, so a handler
+// can write the field between the two. An answer that ended the wait stands, whatever came after it;
+// a time-out only says that no answer had come, so a later answer replaces it.
+template <class T>
+T ValueAtResumption(T latched, T current) {
+  if (latched != kTimedOut) return latched;
+  // A field zeroed meanwhile holds no answer: the time-out stands.
+  return current != 0 ? current : latched;
+}
+
 StateWait<double> AckLeavesZero(const ConnRef& conn, AckField field) {
   const SlotState* s = &conn.state();
   // The wait ends at the first nonzero value of the field, which becomes the result.
@@ -57,6 +74,24 @@
     const double v = AckValue(*s, field);
     return v != 0 ? std::optional<double>(v) : std::nullopt;
   });
+}
+
+// Waits until the acknowledgement field leaves zero, then stops the watchdog. The result is 10 only
+// when no answer has followed the time-out, so the caller may zero the field without losing one.
+QCoro::Task<double> AwaitAck(ConnRef conn, AckField field) {
+  const double latched = co_await AckLeavesZero(conn, field);
+  conn.connection().disarmWatchdog();
+  co_return ValueAtResumption(latched, AckValue(conn.state(), field));
+}
+
+// The same for SendState: a send that completes just after the time-out counts as complete.
+QCoro::Task<qint16> AwaitSendState(ConnRef conn) {
+  const SlotState* s = &conn.state();
+  const qint16 latched = co_await waitState<qint16>(conn, [s]() -> std::optional<qint16> {
+    return s->SendState != 0 ? std::optional<qint16>(s->SendState) : std::nullopt;
+  });
+  conn.connection().disarmWatchdog();
+  co_return ValueAtResumption(latched, s->SendState);
 }
 
 }  // namespace
@@ -83,9 +118,9 @@
   SetAckValue(s, rules_.field, 0);
   if (watchdog) c.armWatchdog(nextPeriod());
   c.sendFrame(FrameMessage(c.env().identity.versionField + s.ReplyText), resend);
-  const double value = co_await AckLeavesZero(conn_, rules_.field);
-  c.disarmWatchdog();
-  co_return value;
+  // An answer that came just after the watchdog is returned in place of the 10; the next zeroing of
+  // the field would lose it.
+  co_return co_await AwaitAck(conn_, rules_.field);
 }
 
 bool ReportStream::deliveredAtTimeout() const {
@@ -111,10 +146,10 @@
   s->ReplyText = std::move(text);
   for (bool resend = false;; resend = true) {
     const double value = co_await sendAndWait(resend, true);
-    // 1 is delivered, 5 asks to stop and 10 is a time-out; any other value is taken as delivered.
-    if (value == 1) co_return true;
-    if (value == 5) co_return false;
-    if (value != 10) co_return true;
+    // Any value but a stop and a time-out is taken as delivered. Past these two tests the client has
+    // not answered: a late acknowledgement or stop has already taken the time-out's place.
+    if (value == kStop) co_return false;
+    if (value != kTimedOut) co_return true;
     // AlwaysResend skips both the delivered test and the queue check.
     if (rules_.onTimeout == StreamRules::OnTimeout::AlwaysResend) continue;
     if (rules_.onTimeout == StreamRules::OnTimeout::Resend && deliveredAtTimeout()) co_return true;
@@ -122,13 +157,13 @@
       // Still being sent: wait for the client rather than glue a second copy to the first.
       Connection& c = conn_.connection();
       s = &conn_.state();
+      // The field holds the time-out and no answer here, so zeroing it loses nothing.
       SetAckValue(*s, rules_.field, 0);
       if (rules_.whileQueued == StreamRules::WhileQueued::WaitWatchdog) c.armWatchdog(rules_.period);
-      const double queued = co_await AckLeavesZero(conn_, rules_.field);
-      c.disarmWatchdog();
-      // Only a stop (5) ends the stream here; any other value, a second time-out included, counts
-      // the record as delivered.
-      co_return queued != 5;
+      const double queued = co_await AwaitAck(conn_, rules_.field);
+      // Only a stop ends the stream here, one that came just after a second time-out included. Any
+      // other value, a second time-out without an answer too, counts the record as delivered.
+      co_return queued != kStop;
     }
     // Resend with no delivered match and nothing queued falls through to send the record again.
     if (rules_.onTimeout == StreamRules::OnTimeout::MoveOn) co_return true;
@@ -151,20 +186,17 @@
   // The paired link is closed before the end text goes out.
   c.closePairedLink();
   const QByteArray frame = FrameMessage(c.env().identity.versionField + endText);
-  const SlotState* watched = &conn.state();
   for (bool resend = false;; resend = true) {
     SlotState& s = conn.state();
     c.armWatchdog(period);
     s.SendState = 0;
     s.ReplyText = endText;
     c.sendFrame(frame, resend);
-    const qint16 value = co_await waitState<qint16>(conn, [watched]() -> std::optional<qint16> {
-      return watched->SendState != 0 ? std::optional<qint16>(watched->SendState) : std::nullopt;
-    });
-    c.disarmWatchdog();
-    // Without resendOnTimeout the first answer of any value ends the step; with it, only a
-    // time-out (10) sends the end text again.
-    if (!(resendOnTimeout && value == 10)) co_return;
+    const qint16 value = co_await AwaitSendState(conn);
+    // Without resendOnTimeout the first answer of any value ends the step. With it, only a time-out
+    // that still stands sends the end text again: when the first copy has left just after the
+    // time-out, nothing is queued to hold the resend back, and the client would get a second end.
+    if (!(resendOnTimeout && value == kTimedOut)) co_return;
   }
 }
 
